The search tests check which notes a search finds, but not the extracts that show where each note matched. Add coverage that an extract marks the matched word and that notes which do not match, or were not asked about, get none. Otherwise highlighting could break unnoticed.

The slots around `searchRowIdsOrder` and `indexFollowsWrites` deal with rowids, their order and how the index follows writes. The check that closes `searchRowIdsOrder`, for example, types "kiw" and compares the ids it gets back with `expected`. That says nothing about `NoteRepository::searchSnippets`, which returns a hash from rowid to extract, with the matched words between `kMatchStart` and `kMatchEnd`. If the markers went missing or the hash held the wrong notes, an id comparison like this one would still pass.

I give the extracts a test function of their own instead of extending `searchRowIdsOrder`. That function runs from a data table about rank and date order, and extracts depend on neither. Three notes are enough. "hit" holds the word on its second line, "miss" does not hold it, and "unasked" holds it but is left out of the rowids passed in. The last one matters because a version that ignored its `rowIds` argument would still pass a test with just a hit and a miss.

I type "walr" instead of the full word, because the last word of a search matches as a prefix. With the rowids of "hit" and "miss", the hash should have one key, the rowid of "hit", and its extract should contain `kMatchStart`, "walrus" and `kMatchEnd` in direct succession. Marking just the typed letters would put `kMatchEnd` after "walr" and fail the check. Today the same "walr" search could return unmarked text, or an entry for "unasked", and the id comparison on "kiw" would not notice.

I compare the marked word with `contains` and not the whole extract. The contract promises a short extract around the match, but not its length, how line breaks come out or whether an ellipsis appears. The word is lower case in the body, so the check does not depend on how letter case is treated either. Comparing the complete key list covers both notes that must be absent in one check.

@@ -106,6 +106,7 @@
     void awkwardTexts();
     void searchRowIdsOrder_data();
     void searchRowIdsOrder();
+    void searchSnippetsMarkTheMatch();
     void indexFollowsWrites();
     void failedIndexWriteKeepsNotes();
     void listRowIdsOrderAndFilter();
@@ -277,6 +278,24 @@
     m_notes->setRankedMatchLimit(rankedMatchLimit);
     // "kiw" is a prefix of "kiwi", so every live kiwi note matches.
     QCOMPARE(idsOf(m_notes->searchRowIds(QStringLiteral("kiw"))), expected);
+}
+
+void TestNoteSearch::searchSnippetsMarkTheMatch()
+{
+    const QDateTime t = QDateTime::currentDateTimeUtc();
+    QVERIFY(m_notes->insert(makeNote(QStringLiteral("hit"), body(QStringLiteral("Field notes\nThe walrus sleeps")), t)));
+    QVERIFY(m_notes->insert(makeNote(QStringLiteral("miss"), body(QStringLiteral("Penguin facts")), t)));
+    QVERIFY(m_notes->insert(makeNote(QStringLiteral("unasked"), body(QStringLiteral("Walrus songs")), t)));
+    const qint64 hit = m_notes->listRow(QStringLiteral("hit"))->rowId;
+    const qint64 miss = m_notes->listRow(QStringLiteral("miss"))->rowId;
+
+    // No entry for the note without the word, nor for the matching note that was not asked for.
+    const QHash<qint64, QString> snippets = m_notes->searchSnippets(QStringLiteral("walr"), { hit, miss });
+    QCOMPARE(snippets.keys(), QList<qint64> { hit });
+    // Only a prefix is typed, but the markers enclose the whole word.
+    const QString marked
+        = QString(NoteRepository::kMatchStart) + QStringLiteral("walrus") + QString(NoteRepository::kMatchEnd);
+    QVERIFY2(snippets.value(hit).contains(marked), qPrintable(snippets.value(hit)));
 }
 
 void TestNoteSearch::indexFollowsWrites()
